The permission table checks a refused write only by its reply code and message. A service that answers with a refusal but still creates, renames or deletes the entry would pass almost all of those rows, because the separate test for side effects tries just two writes. The writes that the table expects to be refused should also be shown to leave the library and price library lists as they were. Deleting another user's library, renaming or deleting another enterprise's library, and deleting from the read-only tier should be covered too. Accepted library creates and deletes should be shown to change one list only.

The permission table mixes two kinds of row. Some rows ask a question or read something, and the reply code and message say all there is to say. Other rows attempt a write that must be refused, and for those the reply is only half of the contract. `permissions()` runs `checkReply()` and nothing else, so the second half goes unchecked for every refused write in that table.

`refusedWritesChangeNothing()` is meant to cover that half, but it makes just two calls: a create by the reader of west and a delete of library 4 by the writer of east. It then compares the library names of west, counts the libraries of east and counts the price libraries of west. Renaming or deleting personal data, deleting a price library of east and writing to the read-only tier all have a refusal row, yet no list is read after them.

The row "renames another's library" shows the gap. It sends `czlx` 1 with `qdkid` "1" and the name "x", and expects code 4 with `noLibrary`. If the service renamed the library and then answered 4, the row would pass today, and the side-effect test would pass too, because it never reads a personal list. With the new check, the owner's line in the first reading carries the old name and the second reading has "personal: x" in its place, so the comparison fails.

The row "writer deletes price library" is similar. It expects code 3 with `adminOnly` for `cj-east-2024`. Nothing afterwards counts the price libraries of east, only those of west. In the new check, east has a line with its number of price libraries, and that number would drop by one if the delete went through.

The simplest idea would be to take a reading before and after every row inside `permissions()`. That does not work, because the same table holds accepted creates and deletes, and those must change a list. The test body would need the expected code to tell the two apart. The columns belong to `replyColumns()` in the base class, and I do not want this file to depend on their names, nor to decide anything from the text of a row name.

So I split the table by meaning. Refused writes go to `refusedWritesChangeNothing_data()`, which uses the same `replyColumns()` and `replyRow()`, and their test still calls `checkReply()`. Each moved row therefore keeps its exact caller, method, body, code and message, and gains the comparison of lists. Keeping the existing test name also means that anyone who runs that one function by name still can.

Both tables need most of the refusal messages and the body that creates a library, so these become members of the class. `wrongServer` and `otherEnterprise` are used by reads and questions only, so they stay local to `permissions_data()`. The rows for `listeditpermissionjudgmentforenterprise`, `getQDKQX` and `isauthorityforenterprise` stay there as well. One of them is called "reader writes library", but its body names only an enterprise and a library and carries nothing to write, so it is probably a permission question.

The reading itself is a helper, `listedData()`, that returns a `QStringList`. It has one line per library, made of the caller and the library name, one line per personal price library, and one line per enterprise with the number of its price libraries. A flat list of texts suits `QCOMPARE`, which reports the first differing element of two lists of equal length, so a failure over a rename names the owner and the entry. I use only a number for enterprise price libraries because I know no name field of that reply, and a count is enough to notice a create or a delete.

Comparing two readings has one trap: if both readings fail, both are empty and look equal. The helper therefore checks the code of every reply and returns an empty list if any one is not 0, and the tests require the first reading to be non-empty. A write that damages a list so badly that it can no longer be read then shows up as a difference. The fixed counts, 2 libraries in east and 1 price library in west, stay after the comparison, so they now hold for every refused row.

The read-only tier has no list in the reading. Instead, the helper opens library 7 through `getchaptertreeforkv` and requires code 0. That matters for the new row that tries to delete library 7: if the delete went through, the second reading would come back empty. The other lists are compared for these rows too, so a create that is refused there but lands in an enterprise or personal list is also noticed.

Four rows are new. Deleting another user's library should answer like renaming it, with code 4 and `noLibrary`. Renaming and deleting library 6 from east should give the same answer, because that library belongs to 1002 and the admin of 1001 fails on the library rather than on the role. Deleting library 7 should get the read-only message, as a create there does. I leave out a delete by the reader of west, because either `readOnly` or `adminOnly` could be the message and the present rows do not settle which.

The opposite direction needs a test too, because a refusal check is only worth something if the reading does notice a write. A user without libraries and the admin of east each create the library "新库". Before the first create the reading has no line "wangwu@personal: 新库", and afterwards it must have exactly one. Once that line is taken out, the rest must equal the first reading, which pins that no other owner's list moved.

The delete of library 4 by the admin of east is checked in the same spirit. The second reading must be one line shorter, exactly one earlier line must be missing, and that line must start with "east: ". A missing name alone does not prove which library went, so the test also asks `getQDKQX` for library 4 and expects code 4. I infer that a deleted library is answered like one that belongs to another enterprise, which is the natural reading of "not found".

The cost is modest. One reading makes ten calls directly to the service, and each refused row needs two readings. The base class gives each test function a fresh copy of the seeded data, so rows cannot disturb one another, and the accepted writes cannot leak into other tests. Within the accepted test the steps do build on each other, so each one takes its own first reading.

@@ -1,8 +1,10 @@
 /*
  * Checks access control through the ServiceTestCase call helpers. permissions_data() builds a
  * table where each row gives a caller, a method, a JSON body, the expected reply code and
- * optionally the message, and permissions() checks each row with checkReply(). The remaining tests
- * check effects a reply code alone cannot show. Refused writes leave lists unchanged, lists and
+ * optionally the message, and permissions() checks each row with checkReply(). Writes that must be
+ * refused have their own table of the same form, because refusedWritesChangeNothing() also compares
+ * listedData() before and after each of them. The remaining tests check effects a reply code alone
+ * cannot show. An accepted create or delete of a library changes one list only, lists and
  * server lists show only the caller's own entries, and bill ids found by one user's match cannot
  * be opened by another.
  */
@@ -18,6 +20,43 @@
 class TestTenancy : public ServiceTestCase
 {
     Q_OBJECT
+    // Messages and a body that both tables of calls use.
+    const QString readOnly = "您在该企业只有查看权限，没有编辑权限", adminOnly = "只有企业管理员可以执行该操作",
+                  korvaneReadOnly = "Korvane云为只读的案例库，不能写入", noLibrary = "清单库不存在",
+                  noPriceLibrary = "价表不存在";
+    const char *const newLibrary = R"({"czlx":0,"para":{"qdkid":"","qdkmc":"新库"}})";
+
+    // The lists a write could change: a line "who: name" for each library and personal price
+    // library, and a line with the number of price libraries for each enterprise. Empty when a list
+    // or library 7 cannot be read, so that two failed readings do not pass for an unchanged state.
+    QStringList listedData()
+    {
+        QStringList lines;
+        bool complete = true;
+        const auto ask = [&](const QString &who, const QString &name, const QJsonObject &fields) {
+            const QJsonObject r = callAs(who, name, fields);
+            complete = complete && code(r) == 0;
+            return r;
+        };
+        const auto add = [&](const QString &who, const QStringList &names) {
+            for (const QString &name : names)
+                lines << who + ": " + name;
+        };
+        const auto addEnterprise = [&](const QString &who, int qyid) {
+            add(who, texts(array(ask(who, "getBZQDKList", {{"qyid", qyid}})), "mc"));
+            const QJsonArray prices = array(ask(who, "getenterprisepricelist", {{"klb", "cj"}, {"qiyeID", qyid}}));
+            lines << who + ": " + QString::number(prices.size()) + " price libraries";
+        };
+        for (const char *who : {"personal", "zhangsan@personal", "wangwu@personal"})
+            add(who, texts(array(ask(who, "getBZQDKList", {})), "mc"));
+        for (const char *who : {"personal", "zhangsan@personal"})
+            add(who, texts(object(ask(who, "materiallist", {})).value("sjksys").toArray(), "kmms"));
+        addEnterprise("east", 1001);
+        addEnterprise("west", 1002);
+        ask("wangwu@korvane", "getchaptertreeforkv", {{"bzqdkid", "7"}});
+        return complete ? lines : QStringList();
+    }
+
     // Id of a personal bill of `user`, found through their own match.
     QString personalBillOf(const QString &user)
     {
@@ -37,11 +76,7 @@
         // Messages shared by several rows. In the rows below, code 3 goes with refusals, code 4
         // with a library, price library or enterprise that is not found, code 1 with a method sent
         // to the wrong kind of server, and code 2 with no valid login.
-        const QString readOnly = "您在该企业只有查看权限，没有编辑权限", adminOnly = "只有企业管理员可以执行该操作",
-                      korvaneReadOnly = "Korvane云为只读的案例库，不能写入", noLibrary = "清单库不存在",
-                      noPriceLibrary = "价表不存在", wrongServer = "请求的方法与所选服务器不符",
-                      otherEnterprise = "请求的企业与登录的企业服务器不一致";
-        const char *newLibrary = R"({"czlx":0,"para":{"qdkid":"","qdkmc":"新库"}})";
+        const QString wrongServer = "请求的方法与所选服务器不符", otherEnterprise = "请求的企业与登录的企业服务器不一致";
         // Personal data is the owner's alone.
         replyRow("not logged in", "nobody@personal", "getBZQDKList", R"({"qyid":0})", 2, "未登录Korvane云或登录已失效，请重新登录");
         replyRow("own library", "personal", "getchaptertreeforperson", R"({"bzqdkid":"1"})", 0);
@@ -49,14 +84,8 @@
         // Another user's personal library is answered with code 4 and the same message as a
         // library that does not exist.
         replyRow("reads another's library", "zhangsan@personal", "getchaptertreeforperson", R"({"bzqdkid":"1"})", 4, noLibrary);
-        replyRow("renames another's library", "zhangsan@personal", "editNZQDK", R"({"czlx":1,"para":{"qdkid":"1","qdkmc":"x"}})", 4,
-                 noLibrary);
-        replyRow("saves into another's library", "zhangsan@personal", "listsavingtaskbeginforperson",
-                 R"({"qiyeID":-1,"taskid":"t","qdcount":"1","bzqdkid":"1","mark":"0"})", 4, noLibrary);
         replyRow("checks another's prices", "zhangsan@personal", "getmaterialcheckrecords",
                  R"({"sjksyid":"cj-demo-1","materials":[]})", 4, noPriceLibrary);
-        replyRow("deletes another's price library", "zhangsan@personal", "personmaterialedit", R"({"sjksyid":"cj-demo-1","oper":3})",
-                 4, noPriceLibrary);
         // A user with no enterprise can still create a personal library.
         replyRow("without enterprise, own library", "wangwu@personal", "editNZQDK", newLibrary, 0);
         // Enterprises: membership to see, roles to write.
@@ -74,28 +103,16 @@
                  0);
         replyRow("admin authority", "east", "isauthorityforenterprise", R"({"qiyeId":1001})", 0);
         replyRow("reader lists", "west", "getBZQDKList", R"({"qyid":1002})", 0);
-        // demo is a reader of west (1002), so every write there is refused with readOnly.
-        replyRow("reader creates library", "west", "editNZQDK", newLibrary, 3, readOnly);
-        replyRow("reader opens task", "west", "listsavingtaskbeginforenterprise",
-                 R"({"qiyeID":1002,"taskid":"w","qdcount":"1","bzqdkid":"6","mark":"0"})", 3, readOnly);
+        // demo is a reader of west (1002): asking whether they may write there gives readOnly.
         replyRow("reader may not edit", "west", "listeditpermissionjudgmentforenterprise", R"({"qiyeID":1002,"usetype":2})", 3,
                  readOnly);
         replyRow("reader writes library", "west", "getQDKQX", R"({"qyid":1002,"qdkid":"6"})", 3, readOnly);
         replyRow("reader authority", "west", "isauthorityforenterprise", R"({"qiyeId":1002})", 3, readOnly);
-        replyRow("reader creates price library", "west", "enterprisematrialedit", R"({"kuName":"x","oper":1,"qiyeId":1002})", 3,
-                 readOnly);
-        replyRow("reader saves prices", "west", "savematerialprices", R"({"sjksyid":"cj-west-2024","materials":[{"guid":11,"clmc":"水泥"}]})",
-                 3, readOnly);
         replyRow("writer opens task", "zhangsan@east", "listsavingtaskbeginforenterprise",
                  R"({"qiyeID":1001,"taskid":"t","qdcount":"1","bzqdkid":"4","mark":"0"})", 0);
         replyRow("writer creates library", "zhangsan@east", "editNZQDK", newLibrary, 0);
-        // A writer may create but only an admin may delete, for libraries and price libraries
-        // alike.
-        replyRow("writer deletes library", "zhangsan@east", "editNZQDK", R"({"czlx":2,"para":{"qdkid":"4"}})", 3, adminOnly);
         replyRow("writer creates price library", "zhangsan@east", "enterprisematrialedit",
                  R"({"kuName":"张三建的价表","oper":1,"qiyeId":1001})", 0);
-        replyRow("writer deletes price library", "zhangsan@east", "enterprisematrialedit",
-                 R"({"sjksyid":"cj-east-2024","oper":3,"qiyeId":1001})", 3, adminOnly);
         replyRow("admin of the other", "lisi@west", "editNZQDK", R"({"czlx":2,"para":{"qdkid":"6"}})", 0);
         // The east token is for 1001, so a request naming 1002 is refused whether the body uses
         // qyid or qiyeID.
@@ -114,14 +131,7 @@
         replyRow("anybody reads korvane", "wangwu@korvane", "getchaptertreeforkv", R"({"bzqdkid":"7"})", 0);
         // bigdata reads library 7 through the enterprise method with qiyeID 0.
         replyRow("big data as enterprise", "bigdata", "getchaptertreeforenterprise", R"({"qiyeID":0,"usetype":2,"bzqdkid":"7"})", 0);
-        // Every write through the korvane caller is refused with korvaneReadOnly, whatever the
-        // method.
-        replyRow("korvane library write", "korvane", "editNZQDK", newLibrary, 3, korvaneReadOnly);
-        replyRow("korvane task", "korvane", "listsavingtaskbeginforenterprise",
-                 R"({"qiyeID":0,"usetype":3,"taskid":"t","qdcount":"1","bzqdkid":"7","mark":"0"})", 3, korvaneReadOnly);
         replyRow("korvane may not edit", "korvane", "listeditpermissionjudgmentforenterprise", R"({"qiyeID":0,"usetype":3})", 3,
-                 korvaneReadOnly);
-        replyRow("korvane price library write", "korvane", "enterprisematrialedit", R"({"kuName":"x","oper":1,"qiyeId":0})", 3,
                  korvaneReadOnly);
         replyRow("korvane, personal method", "korvane", "listeditpermissionjudgmentforperson", R"({"qiyeID":-1,"usetype":1})", 1,
                  wrongServer);
@@ -130,17 +140,75 @@
     }
     void permissions() { checkReply(); }
 
+    void refusedWritesChangeNothing_data()
+    {
+        replyColumns();
+        // Another user's personal data is answered as not found.
+        replyRow("renames another's library", "zhangsan@personal", "editNZQDK", R"({"czlx":1,"para":{"qdkid":"1","qdkmc":"x"}})", 4,
+                 noLibrary);
+        replyRow("deletes another's library", "zhangsan@personal", "editNZQDK", R"({"czlx":2,"para":{"qdkid":"1"}})", 4, noLibrary);
+        replyRow("saves into another's library", "zhangsan@personal", "listsavingtaskbeginforperson",
+                 R"({"qiyeID":-1,"taskid":"t","qdcount":"1","bzqdkid":"1","mark":"0"})", 4, noLibrary);
+        replyRow("deletes another's price library", "zhangsan@personal", "personmaterialedit", R"({"sjksyid":"cj-demo-1","oper":3})",
+                 4, noPriceLibrary);
+        // demo is a reader of west (1002).
+        replyRow("reader creates library", "west", "editNZQDK", newLibrary, 3, readOnly);
+        replyRow("reader opens task", "west", "listsavingtaskbeginforenterprise",
+                 R"({"qiyeID":1002,"taskid":"w","qdcount":"1","bzqdkid":"6","mark":"0"})", 3, readOnly);
+        replyRow("reader creates price library", "west", "enterprisematrialedit", R"({"kuName":"x","oper":1,"qiyeId":1002})", 3,
+                 readOnly);
+        replyRow("reader saves prices", "west", "savematerialprices", R"({"sjksyid":"cj-west-2024","materials":[{"guid":11,"clmc":"水泥"}]})",
+                 3, readOnly);
+        // A writer may create but only an admin may delete.
+        replyRow("writer deletes library", "zhangsan@east", "editNZQDK", R"({"czlx":2,"para":{"qdkid":"4"}})", 3, adminOnly);
+        replyRow("writer deletes price library", "zhangsan@east", "enterprisematrialedit",
+                 R"({"sjksyid":"cj-east-2024","oper":3,"qiyeId":1001})", 3, adminOnly);
+        // Library 6 belongs to 1002, so the admin of 1001 does not find it.
+        replyRow("renames library of other enterprise", "east", "editNZQDK", R"({"czlx":1,"para":{"qdkid":"6","qdkmc":"x"}})", 4,
+                 noLibrary);
+        replyRow("deletes library of other enterprise", "east", "editNZQDK", R"({"czlx":2,"para":{"qdkid":"6"}})", 4, noLibrary);
+        // The read-only tier refuses its writes whatever the method.
+        replyRow("korvane library write", "korvane", "editNZQDK", newLibrary, 3, korvaneReadOnly);
+        replyRow("korvane library delete", "korvane", "editNZQDK", R"({"czlx":2,"para":{"qdkid":"7"}})", 3, korvaneReadOnly);
+        replyRow("korvane task", "korvane", "listsavingtaskbeginforenterprise",
+                 R"({"qiyeID":0,"usetype":3,"taskid":"t","qdcount":"1","bzqdkid":"7","mark":"0"})", 3, korvaneReadOnly);
+        replyRow("korvane price library write", "korvane", "enterprisematrialedit", R"({"kuName":"x","oper":1,"qiyeId":0})", 3,
+                 korvaneReadOnly);
+    }
     void refusedWritesChangeNothing()
     {
-        const QStringList before = texts(array(callAs("west", "getBZQDKList", {{"qyid", 1002}})), "mc");
-        // Two refused writes: a create by the reader of west, and a delete of library 4 by the
-        // writer of east.
-        callAs("west", "editNZQDK", {{"czlx", 0}, {"para", QJsonObject{{"qdkmc", "不该出现"}}}});
-        callAs("zhangsan@east", "editNZQDK", {{"czlx", 2}, {"para", QJsonObject{{"qdkid", "4"}}}});
-        QCOMPARE(texts(array(callAs("west", "getBZQDKList", {{"qyid", 1002}})), "mc"), before);
+        const QStringList before = listedData();
+        QVERIFY(!before.isEmpty());
+        checkReply();
+        QCOMPARE(listedData(), before);
         // East still has 2 libraries, so library 4 was not deleted.
         QCOMPARE(array(callAs("east", "getBZQDKList", {{"qyid", 1001}})).size(), 2);
         QCOMPARE(array(callAs("west", "getenterprisepricelist", {{"klb", "cj"}, {"qiyeID", 1002}})).size(), 1);
+    }
+
+    void acceptedWritesChangeOneList()
+    {
+        // A created library is one new line under its creator; the other lines stay.
+        for (const char *who : {"wangwu@personal", "east"}) {
+            const QStringList before = listedData();
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(code(callAs(who, "editNZQDK", parsed(newLibrary))), 0);
+            QStringList after = listedData();
+            const QString created = who + QString(": 新库");
+            QCOMPARE(after.removeAll(created), 1);
+            QCOMPARE(after, before);
+        }
+        // Deleting library 4 takes one line away from east.
+        const QStringList before = listedData();
+        QCOMPARE(code(callAs("east", "editNZQDK", {{"czlx", 2}, {"para", QJsonObject{{"qdkid", "4"}}}})), 0);
+        const QStringList after = listedData();
+        QCOMPARE(after.size(), before.size() - 1);
+        QStringList gone = before;
+        for (const QString &line : after)
+            gone.removeOne(line);
+        QCOMPARE(gone.size(), 1);
+        QVERIFY(gone.first().startsWith("east: "));
+        QCOMPARE(code(callAs("east", "getQDKQX", {{"qyid", 1001}, {"qdkid", "4"}})), 4);
     }
 
     void listsShowOnlyOwnData()
